The stand-in dialog rows carry each designed text, its lookup key and its expected default as separate hand-typed literals, and nothing compares them when the components are built. A mistyped registered row therefore only shows up later, as a confusing mismatch in some translation test. Building the components should refuse a registered row whose component name, property path, designed text and default disagree. The error should name the row, and nothing should be added to the form. Memo and edit rows without a designed text should also work, getting no text property, as other classes already do.

The rows are plain data, and `addDialogComponents` takes them on trust. It reads `name`, `cls` and `designed` to build a control, and it never looks at `key` or `defaultText`. Those two fields matter only to whoever later compares recorded lookups with the rows. The file comment states how the fields belong together, but no code enforces that rule.

The cost shows when someone types a row wrongly. Suppose a memo row named `mmNote` has the designed text "a", the key "tfsomedlg.mmnote.text" and the default "a\r\n". Today the control is built with a `Lines` list and no complaint, although the key of a memo should end in "lines.text". The tests in dialog_keys_test.cpp build a form from the rows and check the keys, so such a slip probably surfaces there as a wrong lookup. That points the reader at the translation code instead of at the row. With the check in place, the same row raises `std::invalid_argument` naming `mmNote` and the expected ending "mmnote.lines.text".

There is a second gap in the same function. The comment there says that only `nullptr` leaves the property out, yet only the `Caption` branch tests `r.designed`. A `TMemo` row with a null text hands a null pointer to `SplitLines`, which takes a `std::string_view`, and a `TEdit` row turns the null pointer into a `std::string`. Both are undefined behaviour. A single test of `r.designed` around all three cases makes the comment true.

Both needs depend on the same fact, namely which property a class holds its text in. I put that into one small function, `textPropertyOf`, which gives the property name, the path that ends the key, and whether the property is a list of lines. The builder and the check then use the same answer, so they cannot drift apart. If I kept the class comparisons in the loop and repeated them in the check, I would create a new pair of things to keep in step by hand.

I also consider deriving the key and the default from the name and the designed text, which would make the mismatch impossible. `DialogRow` holds `const char*` members, however, so derived strings would need storage that outlives every returned vector. The rows would also stop showing literally what the lookup is expected to receive, and that independent statement is useful in a test. Checking the literals keeps them readable and still catches a slip.

The default is compared with `NormaliseLines(r.designed)`, which the toolkit describes as the text a string list gives back after taking it. For a one-line text such as "eUserID" it gives "eUserID\r\n", and for "" it gives "", so it matches the rule in the file comment, including the exception for empty designs. For a memo it also follows how the list splits its lines, because the builder uses `SplitLines` too. A designed text that already ends in a line break gets no second one, so I word the file comment to say that.

For the key, I compare everything after the first dot with the lower-cased component name and the property path. I leave the form's part alone on purpose. A frame's components take the frame's class name in their keys, and a caller may want to put these rows on a form of another class, so comparing that part with the given form could refuse a legitimate use. A key with no dot at all fails, because the expected ending always contains one.

A row with a null key is not registered, so the check returns at once; the image and timer rows are of that kind. A row with a key but no designed text or no default contradicts itself and is refused. All rows are checked before the first control is made, because a control is owned by the form as soon as it exists, and a failure halfway would leave the form partly filled. Consistent rows get the same controls with the same properties in the same order, so the callers in the form tests should notice no difference.

A test should pin down that both dialogs' rows are accepted and that the order of the returned controls matches the rows. It should then copy one row and spoil the key's ending, and separately the default, expecting `std::invalid_argument` and a form whose `componentCount()` is still zero. A last case should build `TMemo` and `TEdit` rows with null texts and null keys, and find that neither `Lines` nor `Text` exists on them.

@@ -3,14 +3,19 @@
  * designed text goes to the property its class holds: a memo's Lines as a string list, an edit's
  * Text, and Caption for any other class; a row with no designed text gets no property. Each
  * registered row pairs a lower-case "form.component.property" key with a default that is the
- * designed text followed by CRLF, except that an empty design keeps an empty default.
+ * designed text followed by CRLF, except that an empty design keeps an empty default and a design
+ * that ends in a line break gets no second one. addDialogComponents refuses registered rows that
+ * break this pairing; the form's part of the key is left to the caller.
  */
 #include "support/dialog_stand_ins.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace qx::test {
 
 // The image and timer rows use this file's own class descriptors and have no text, key or default,
-// so nothing is looked up for them.
+// so nothing is looked up for them and addDialogComponents has nothing to compare in them.
 std::vector<DialogRow> dutyDialogRows() {
     namespace cls = qx::classes;
     return {
@@ -57,8 +62,45 @@
     };
 }
 
+namespace {
+
+// Where a class holds its designed text.
+struct TextProperty {
+    const char* name;
+    const char* keyPath;  // how the keys of that property end
+    bool holdsLines;      // a string list instead of a plain text
+};
+
+TextProperty textPropertyOf(const ClassInfo& c) {
+    if (&c == &qx::classes::TMemo)
+        return {"Lines", "lines.text", true};
+    if (&c == &qx::classes::TEdit)
+        return {"Text", "text", false};
+    return {"Caption", "caption", false};
+}
+
+// Throws std::invalid_argument when a registered row's key or default does not fit its name, class
+// and designed text. A row without a key is not registered and always passes.
+void checkRow(const DialogRow& r) {
+    if (!r.key)
+        return;
+    const std::string row = std::string("dialog row ") + r.name;
+    if (!r.designed || !r.defaultText)
+        throw std::invalid_argument(row + ": has a key but no designed text or no default");
+    const std::string path = qx::asciiLower(r.name) + "." + textPropertyOf(*r.cls).keyPath;
+    const std::string_view key = r.key;
+    if (key.substr(key.find('.') + 1) != path)
+        throw std::invalid_argument(row + ": key " + r.key + " should be the form's name and " + path);
+    if (qx::NormaliseLines(r.designed) != r.defaultText)
+        throw std::invalid_argument(row + ": default is not the designed text with its CRLF");
+}
+
+}  // namespace
+
 std::vector<FakeControl*> addDialogComponents(FakeForm& form, const std::vector<DialogRow>& rows) {
-    namespace cls = qx::classes;
+    // All rows are checked first, so a refused row leaves the form as it was.
+    for (const DialogRow& r : rows)
+        checkRow(r);
     std::vector<FakeControl*> controls;
     for (const DialogRow& r : rows) {
         // Each control is owned by the form through make, so the returned pointers stay valid as
@@ -67,12 +109,13 @@
         // The memo's designed text is passed through SplitLines into a string list that the form
         // also owns. An empty designed string is still set, so the component has the property with
         // empty text; only nullptr leaves it out.
-        if (r.cls == &cls::TMemo)
-            c.props.setObject("Lines", &form.make<qx::TStringList>(qx::SplitLines(r.designed)));
-        else if (r.cls == &cls::TEdit)
-            c.props.setText("Text", r.designed);
-        else if (r.designed)
-            c.props.setText("Caption", r.designed);
+        if (r.designed) {
+            const TextProperty property = textPropertyOf(*r.cls);
+            if (property.holdsLines)
+                c.props.setObject(property.name, &form.make<qx::TStringList>(qx::SplitLines(r.designed)));
+            else
+                c.props.setText(property.name, r.designed);
+        }
         controls.push_back(&c);
     }
     return controls;
